A damaged row in the catalogue table can make a table disappear without any error. If the row's Type is null, the entry reads as a kind that means nothing, so lookups by name do not find the table. If a table's Id is null, the entry claims page 0 as its definition. A local or linked table with a null Name gets an empty name. Reading the catalogue should report damage in these cases and say which row and which column are at fault. Entries of other kinds with a null Id or Name should read as they do today.

ReadEntry fills every field through Get, and Get turns a null into the zero of its type. That suits columns which are often empty for good reasons, such as the connection text of a link. It does not suit the columns that say what an entry is. There a zero is an invented value, and nothing after ReadEntry can tell it from a stored one.

Type is the worst case. Suppose a row has the Name "Orders", the Id 40 and a null Type. Under the present lines, entry.type becomes 0, so IsTable and IsLinkedTable are both false, and FindTable returns a null pointer for "orders" as if the table had never existed. The compaction code chooses what to handle by asking IsUserTable, so it probably leaves such a table out of the new file without a word. With the new lines the same row raises error 3049 with a text such as "the catalogue entry in row 3 of page 17 has no value in column 'Type'".

Id and Name matter for fewer entries. The id of a local table is the page of its definition, so a row with Type 1, Name "Orders" and a null Id gives an entry whose DefinitionPage is 0, which is the header page. Reading a definition there probably fails later, but with a message about page 0 rather than about the catalogue row that is really at fault. A null Name gives a table that FindTable can match only by an empty string. Both rows now raise damage while the catalogue is being read, and the text names the Id or the Name column.

I keep Get as it is and put a second reader, GetPresent, beside it. Making Get itself strict would be wrong, because entries of other kinds may lack an Id or a Name, and even a link may reasonably lack some of its link data. I also don't want to skip a bad row and carry on, since that would be the same silent loss in another form. Raising damage fits the class, which already uses RaiseDamage for a column that it cannot find, and ReadCatalogTable already documents error 3049, so callers gain no new kind of failure.

The type has to be read first, because it decides which of the other columns are needed. Id is needed only when IsTable is true, since only there does it stand for a definition page. Name is needed for local and linked tables alike, because those are the kinds that FindTable looks up. That pair of kinds is now needed in two places, so I give it a small helper, IsAnyTable, and let FindTable use it too. The condition in FindTable keeps its meaning, and the two places cannot drift apart.

I deliberately stay lenient for the remaining kinds. A query entry, Type 5, with a null Name still reads with an empty name, because refusing a whole database over an entry that no table lookup uses would be too harsh. A null ParentId still reads as 0, and so does a null Flags. Zero flags are what an ordinary user table can have, so a null there leaves the table in view rather than hiding it. An empty name that is stored as text and not as null is also accepted, as are an Id and a Type that are stored as 0.

The cost is that one bad row now stops the reading of the whole catalogue, because ReadAll has no way to return the rest. I accept that for these columns: a program that goes on with a table missing may write or copy the file on a false picture of it. The error text takes the row from scan_.id() through Describe, so whoever examines the file knows where to look, and it takes the column name from the definition that the scan already holds.

A test should take a sound catalogue, clear the null-mask bit of Type in one table's row, and expect error 3049. The same should hold for Id and Name of a local table, and for Name of a linked one. Two more cases should pin the lenient side: a query entry with a null Name, and a linked table with a null Id, must still be read, with an empty name and an id of 0.

@@ -1,7 +1,8 @@
 /*
  * Reads the catalogue table MSysObjects into CatalogEntry values and looks tables up by name.
  * CatalogScan reads the catalogue's definition from its fixed page and resolves every column it
- * needs before the first row. It then turns each scanned row into an entry.
+ * needs before the first row. It then turns each scanned row into an entry. A row that lacks a
+ * value without which a table would be lost or misread is damage.
  */
 #include "catalog.h"
 
@@ -21,6 +22,11 @@
 // Marks of entries that belong to the system: made by the engine, made by Access.
 constexpr std::uint32_t kSystemFlags = 0x80000002;
 
+// Whether the entry is a table in this file or a link to one elsewhere: the kinds found by name.
+bool IsAnyTable(const CatalogEntry& entry) {
+    return entry.IsTable() || entry.IsLinkedTable();
+}
+
 // The rows of MSysObjects, columns found by name.
 class CatalogScan {
 public:
@@ -37,10 +43,14 @@
 private:
     CatalogEntry ReadEntry() {
         CatalogEntry entry;
-        entry.id = Get<std::int32_t>(id_);
+        // The type comes first, because it decides which other columns must have a value.
+        entry.type = GetPresent<std::int16_t>(type_);
+        // The id of a table is the page of its definition; a zero made from a null would name the
+        // header page.
+        entry.id = entry.IsTable() ? GetPresent<std::int32_t>(id_) : Get<std::int32_t>(id_);
         entry.parent_id = Get<std::int32_t>(parent_id_);
-        entry.name = Get<std::string>(name_);
-        entry.type = Get<std::int16_t>(type_);
+        // Tables are looked up by name. Other kinds may lack one.
+        entry.name = IsAnyTable(entry) ? GetPresent<std::string>(name_) : Get<std::string>(name_);
         entry.flags = static_cast<std::uint32_t>(Get<std::int32_t>(flags_));
         // Only linked tables carry the other file, the connection text and the foreign name; other
         // entries keep these empty.
@@ -52,7 +62,17 @@
         return entry;
     }
 
-    // A null reads as the zero of its type.
+    // For values that the entry cannot do without: a null is damage.
+    template <typename Value>
+    Value GetPresent(std::size_t column) {
+        runtime::Variant value = scan_.Value(column);
+        if (runtime::IsNull(value))
+            RaiseDamage("the catalogue entry in " + Describe(scan_.id()) + " has no value in column '" +
+                        definition_.columns[column].name + "'");
+        return std::get<Value>(std::move(value));
+    }
+
+    // For all other values: a null reads as the zero of its type.
     template <typename Value>
     Value Get(std::size_t column) {
         runtime::Variant value = scan_.Value(column);
@@ -96,7 +116,7 @@
 const CatalogEntry* FindTable(const std::vector<CatalogEntry>& catalog, std::string_view name) {
     // The first match in file order wins.
     const auto found = std::find_if(catalog.begin(), catalog.end(), [&](const CatalogEntry& entry) {
-        return (entry.IsTable() || entry.IsLinkedTable()) && runtime::EqualsIgnoringCase(entry.name, name);
+        return IsAnyTable(entry) && runtime::EqualsIgnoringCase(entry.name, name);
     });
     // The pointer points into catalog and stays valid only while that vector is unchanged.
     return found == catalog.end() ? nullptr : &*found;
